BSGetPropertyMaxLength is meant to say how long the input for a property may be, but for number properties it returns the largest permitted value. A 16-bit property with a maximum of 65535 therefore allows 65535 characters, so a digit field that uses the result has no useful limit. For 8-, 16- and 32-bit number properties, the function should return how many decimal digits the largest permitted value needs. Text and other property types, unknown codes and properties with a maximum of 0 must give the same results as today. BSGetPropertyInputFormat must keep reporting the descriptor's maximum.

BSGetPropertyMaxLength looks up the descriptor row and returns row->maximum, or 0 when the lookup fails. That field has two meanings: for a text row it is the longest text in bytes, and for a number row it is the largest value. The comment above the function admits this: for number rows the result is the largest value, not a length. So the function only does what its name says for some of the rows.

This matters because callers do use the result as a length. The field formatter in document/formatters is constructed with the decimal digit character set and BSGetPropertyMaxLength(setting) as its limit. For a number setting, that limit is so large that it probably never stops anyone from typing. The user can then enter a long run of digits that cannot be a permitted value, and only a later check can reject it.

The fix belongs in this function and not in the formatter. The formatter receives a code and a number, and it would have to look up the value type itself to know which meaning the number has. Here the row is already at hand, and row->valueType tells the two meanings apart. BSGetPropertyUIKind already switches on the same field, so deciding by value type fits the file.

For a UInt8, UInt16 or UInt32 row I return the number of decimal digits in the largest permitted value. These types are unsigned, so a sign needs no extra character. I leave Boolean out although BSGetPropertyUIKind gives it the same kind as UInt8, because a Boolean is not typed as digits. Boolean, text, address, list and custom rows all keep returning row->maximum unchanged.

Before counting digits, I limit the maximum to what the value type can hold. A descriptor may state a maximum wider than its type, and the extra digits could never be part of a storable value. A helper that returns the type's largest value, or 0 for a type that is not one of the three, covers both needs: it recognises the number rows and supplies the bound. I do not know whether any row has such a maximum, but the bound is one std::min and makes the result correct either way.

A maximum of 0 needs care. Counting the digits of 0 gives 1, which would turn a row without a stated limit into a field for a single character. Today such a row returns 0, the same answer as an unknown code, and a caller may well read 0 as "no limit known". I therefore return 0 for it before any counting, and the failed lookup also keeps returning 0.

Some values show the difference. A UInt16 row with maximum 65535 gives 65535 today and will give 5. A UInt8 row with maximum 4294967295 gives that number today; after the change it is bounded to 255 and gives 3. A text row with maximum 32 gives 32 both before and after. The digit count is only a length limit: with 5 digits a user can still type 99999 into the 65535 field, so range validation is as necessary as before.

BSGetPropertyInputFormat also writes row->maximum, to outMaxLength, and I considered giving it the same treatment. Its header comment promises the descriptor's maximum, though, and settings_decoration.cpp reads that value together with the format kind, so changing it would alter a documented result. I leave the assignment alone and add a comment there, because the two functions will now disagree for number rows and a reader could take that for an oversight. The comment at the top of the file also needs a sentence on this, and the old remark above BSGetPropertyMaxLength becomes false and has to be replaced.

The existing lease formatter test compares WBDHCPLeaseFormatter().maxLength() with BSGetPropertyMaxLength for "dhLe". That comparison should still hold, since the formatter takes its limit from this function. The use in settings_presentation.cpp asks about "auNN" and stores the result as a size limit, so that row is probably text and unaffected. It still has to be checked that no other caller uses the result as the upper bound of a number, because such a caller would now compare a value with a digit count.

A test should pin down one row of each number width, a text row whose length is unchanged, and the unknown code that gives 0. It should also assert that BSGetPropertyInputFormat still writes the full maximum for a number row. The digit count itself can be checked at compile time, since the helper is constexpr: 9 needs one digit, 10 needs two, and the largest uint32_t needs ten. Those are the boundaries where a wrong comparison in the loop would show.

@@ -3,11 +3,16 @@
  * through PropertyInfo_Lookup, which builds the map on first use, so callers need no setup call.
  * Functions that return a status write their result only on success, except that the lookup itself
  * stores a null row on a miss. Those that return a plain value give 0 for an unknown code.
+ * A row's maximum is a length for text but a value for numbers: BSGetPropertyMaxLength turns the
+ * latter into a digit count, while BSGetPropertyInputFormat hands out the maximum as it stands.
  */
 #include "device/properties/property_queries.h"
 
 #include "device/basestation/basestation_converters.h"
 #include "device/mxp/mxp_product_table.h"
+
+#include <algorithm>
+#include <limits>
 
 MXPStatus PropertyInfo_Lookup(MXPPropertyCode code, const PropertyInfo** outRow) {
   if (!outRow) return kMXPStatus_Absent;
@@ -35,16 +40,53 @@
   return status;
 }
 
+namespace {
+
+// The largest value a number type holds; 0 for every other type. Boolean counts as another type,
+// since it is not typed as digits.
+constexpr uint32_t NumberTypeLimit(uint32_t valueType) {
+  switch (valueType) {
+    case kMXPPropertyType_UInt8: return std::numeric_limits<uint8_t>::max();
+    case kMXPPropertyType_UInt16: return std::numeric_limits<uint16_t>::max();
+    case kMXPPropertyType_UInt32: return std::numeric_limits<uint32_t>::max();
+    default: return 0;
+  }
+}
+
+// How many decimal digits the value needs; 1 for the value 0.
+constexpr uint32_t DecimalDigitCount(uint32_t value) {
+  uint32_t count = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++count;
+  }
+  return count;
+}
+
+static_assert(DecimalDigitCount(9) == 1 && DecimalDigitCount(10) == 2);
+static_assert(DecimalDigitCount(std::numeric_limits<uint32_t>::max()) == 10);
+
+uint32_t LongestInput(const PropertyInfo& row) {
+  const uint32_t typeLimit = NumberTypeLimit(row.valueType);
+  // A maximum of 0 states no limit and must stay 0; its digit count would be 1.
+  if (typeLimit == 0 || row.maximum == 0) return row.maximum;
+  // Digits beyond the range of the type could never be part of a storable value.
+  return DecimalDigitCount(std::min(row.maximum, typeLimit));
+}
+
+}  // namespace
+
 // Control kind 0 is also a valid row value, so 0 does not prove that the code is unknown.
 uint32_t BSGetPropertyUIType(MXPPropertyCode code) {
   uint32_t uiType = 0;
   return PropertyInfo_GetUIType(code, &uiType) == kMXPStatus_NoError ? uiType : 0;
 }
 
-// For number rows this is the largest value, not a length.
+// For number rows this is the count of decimal digits in the largest value; other rows give their
+// maximum unchanged. A known row without a maximum gives 0 too.
 uint32_t BSGetPropertyMaxLength(MXPPropertyCode code) {
   const PropertyInfo* row = nullptr;
-  return PropertyInfo_Lookup(code, &row) == kMXPStatus_NoError ? row->maximum : 0;
+  return PropertyInfo_Lookup(code, &row) == kMXPStatus_NoError ? LongestInput(*row) : 0;
 }
 
 MXPStatus BSGetPropertyUIKind(MXPPropertyCode code, int32_t* outKind) {
@@ -98,6 +140,8 @@
   static constexpr int32_t kFormatByClass[] = {1, 2, 3, 4, 10, 5, 8, 6, 9, 0, 11, 12, 0, 1};  // classes 2 to 15
   const PropertyInfo* row = nullptr;
   if (code == 0 || !outMaxLength || PropertyInfo_Lookup(code, &row) != kMXPStatus_NoError) return 0;
+  // The descriptor's maximum as it stands: a number row gives its largest value here, not the digit
+  // count that BSGetPropertyMaxLength gives.
   *outMaxLength = row->maximum;
   // Control kind 2 overrides the input-format class.
   if (row->uiType == 2) return 3;
